The screenshot program for the partner-unit and gift windows repeats itself. The sequence of handling the waiting events, saving the picture and counting a failed save is written out once per window. Between the two pictures, main also carries the node lookup, tree expansion, selection and click that list a unit's items. Please make each picture's saving and counting come from one place, and let main read as a short sequence of steps. Pictures, file names, messages, exit codes and the order of the steps must stay as they are, so that the next picture cannot miss a step.

The main function saves two pictures, and each one ends with the same sequence: QCoreApplication::processEvents(), then LIB_SaveScreenShot with a path built by out.filePath, then ++failed when the save returns false. Only the window pointer and the file name differ. The reason for the processEvents call is explained at the first picture and not at the second. Someone who adds a third picture by copying the second block gets the call without its reason, and could drop it as superfluous.

The second picture has a further burden. Between showing the frmPresInList window and saving it, main looks up the node AABJ01, expands the top nodes in a loop, sets the current item and calls trvYearTree_NodeClick. These statements together mean one thing, which is clicking a unit in the tree, but the reader has to assemble that meaning from them. The local variables pane and unit exist only for this purpose.

For the saving I want a lambda in main, placed directly after failed. It takes the window and the file name, handles the waiting events, saves and increments failed when the save does not succeed. A free function is the obvious alternative, but it would have to receive the output folder and return a result, so each caller would still need its own counting statement. A lambda that captures out and failed by reference removes that last repeated piece as well. The explanation about layout and painting moves into it and mentions the click too, because the second picture is taken after one.

The tree steps need nothing from main except the pane and the key, so they fit a function in the anonymous namespace beside addRows. It returns false when the key has no node, and main keeps the call to fail with its present text, because the name of the unit and its kind belong to the data that main chose. The comment explaining how AA and the unit code form the key also stays in main, next to the literal. The comment about calling the click handler directly goes with the call.

I leave two things alone on purpose. The gift window still needs its own processEvents between show() and the click, so that the tree is clicked in a window that has already handled its first events. Folding show() into the lambda would save one line per window, but the gift window is shown well before its picture is taken, so the two callers would no longer match. The deletes also stay where they are: d goes away before the second window is created, and w goes away after shots.reportBoxes().

Two inputs show that the behaviour holds. Suppose frmPresDept.png cannot be written and frmPresInList.png can. Today the first if raises failed from 0 to 1, the second leaves it, and main returns 1. With the lambda, the first call raises the same variable to 1, the second leaves it, and main returns 1 again. Suppose instead that the tree has no node AABJ01. Today node returns a null pointer and main returns through fail before anything is expanded. Afterwards the function returns false at the same point, also before the expansion loop, and main returns through the same fail call with the same message.

One type needs care. The lambda takes a QWidget pointer, while the present calls pass a frmPresDept pointer and a frmPresInList pointer. frmPresDept derives from QWidget directly, and frmPresInList gets there through YearTreeList. LIB_SaveScreenShot probably takes a QWidget pointer already, since it accepts both windows, but its declaration still has to be checked. I include QWidget explicitly because the file now names the type itself.

No new test case is called for, since this program is itself the check. A run before and a run after should give the same two files, with the undealt items of BJ01 listed in the second, and exit code 0. Running it with an output folder that does not exist should make both saves fail and give exit code 2, which pins down that the lambda counts into the variable that main returns.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 using namespace screenshots;
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// Expands the top nodes of the pane's tree, selects the node with the key and runs its click.
+// False when the tree has no such node; nothing is expanded or selected then.
+bool clickNode(frmPresInTree *pane, const QString &key)
+{
+    QTreeWidgetItem *node = pane->node(key);
+    if (!node)
+        return false;
+    QTreeWidget *tree = pane->trvYearTree;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(true);
+    tree->setCurrentItem(node);
+    // setCurrentItem moves the selection, but no mouse click happens here, so the click handler is
+    // called directly.
+    pane->trvYearTree_NodeClick(node);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,34 +95,27 @@
     // Counts the pictures that could not be saved and becomes the exit code: 0 if both were
     // written, 2 if neither. One failed save does not keep the other from being tried.
     int failed = 0;
+    // Layout and painting wait in the event queue after show() or a click, so they have to be
+    // handled before the picture is taken.
+    const auto savePicture = [&](QWidget *window, const QString &fileName) {
+        QCoreApplication::processEvents();
+        if (!LIB_SaveScreenShot(window, out.filePath(fileName)))
+            ++failed;
+    };
 
     auto *d = new frmPresDept;
     d->show();
-    // Layout and painting wait in the event queue after show(), so they have to be handled before
-    // the picture is taken.
-    QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(d, out.filePath(QStringLiteral("frmPresDept.png"))))
-        ++failed;
+    savePicture(d, QStringLiteral("frmPresDept.png"));
     delete d;
 
     auto *w = new frmPresInList;
     w->resize(1260, 760);
     w->show();
     QCoreApplication::processEvents();
-    frmPresInTree *pane = w->m_frmPresInTree;
     // The key is AA followed by the unit code: BJ01 gives AABJ01.
-    QTreeWidgetItem *unit = pane->node(QStringLiteral("AABJ01"));
-    if (!unit)
+    if (!clickNode(w->m_frmPresInTree, QStringLiteral("AABJ01")))
         return fail("the tree has no 国家图书馆 under 受赠");
-    for (int i = 0; i < pane->trvYearTree->topLevelItemCount(); ++i)
-        pane->trvYearTree->topLevelItem(i)->setExpanded(true);
-    pane->trvYearTree->setCurrentItem(unit);
-    // setCurrentItem moves the selection, but no mouse click happens here, so the click handler is
-    // called directly.
-    pane->trvYearTree_NodeClick(unit);
-    QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmPresInList.png"))))
-        ++failed;
+    savePicture(w, QStringLiteral("frmPresInList.png"));
     shots.reportBoxes();
     delete w;
     return failed;
